The column widths a user drags in a maintenance list grid are taken into the layout only when the screen closes. The list tools that run before that, such as the column choice, search, sorting or picking a saved filter, still work from the old widths, so the user's adjustment can be lost. Closing also stores whatever columns are shown, so a saved filter's columns can replace the user's own stored layout.

Dragged widths should be kept before those tools run and when the list is opened again. An existing stored layout should keep its own columns and order.

The list grid shows the columns held in `filtro().Columnas`, and the user can drag their widths in the grid itself. Such a drag changes what `bvDBGridLista()->Columnas()` returns, but not what `Columnas.visibles()` returns. The present code compares the two in one place, `cerrarFiltros`, where it copies the grid's descriptions into the layout and calls `guardar()`. Until the screen closes, the layout does not know about the drag.

The tools do not take that into account. `buscar`, `elegirColumnas`, `elegirOrden`, `ordenarPorTitulo`, `ordenar` and `filtroElegido` fetch the control and call it straight away. The control's `aplicarColumnas` hands fields, titles and widths to the grid from `Columnas`, so any tool that lays the columns out again puts the old widths back. After that the grid and the layout agree, and `cerrarFiltros` finds nothing to save. The column choice certainly needs a layout that is up to date. Whether each sort also lays the columns out again is something I only infer, but taking the widths first does no harm if it does not.

Opening the list in list mode has the same weakness. `abrirConFiltroDefecto` calls `irALista`, which may apply a saved filter or a default one, and a filter brings its own columns. A user who drags a width, goes to the record tab and comes back to the list probably passes through here.

The second problem is in what closing stores. `guardar()` writes the shown columns to the grid's section, and the shown columns are not always the user's own: `aplicarFiltroGuardado` sets those of the saved filter. The only check on fields is that the grid and `camposVisibles()` agree, and under a filter they do. One drag under a filter is therefore enough for closing to store the filter's columns as the user's layout.

Take a first example, with FECHA described as 10 characters wide. The user drags it to 18 and presses the column button. Under the present lines `elegirColumnas` starts while `Columnas` still says 10, so the column is likely to come back at 10. Under the new lines `Columnas` says 18 before the control is called, and the stored section has 18 as well.

For the second example, the stored layout is ID at 8 and FECHA at 10, and a saved filter shows ID at 8 and CLIENTE at 30. The user drags ID to 12 and closes the screen. Today the section becomes ID at 12 and CLIENTE at 30, and FECHA has gone from the user's layout. With the new lines the section becomes ID at 12 and FECHA at 10: the shared column takes its new width and the list of columns stays the user's.

I move the comparison out of `cerrarFiltros` into a helper, `conservarDisposicion`, and keep its conditions: the grid must have columns, their descriptions must differ from the layout's, and their fields must be the same in the same order. The last condition matters because a screen can put a different view in the grid, and that is not a change of widths. The helper updates `Columnas` in memory and then stores the result.

The widths have to be stored at that same moment. If a tool only updated `Columnas` in memory, the grid and the layout would be equal by the time the screen closes, and closing would see no difference to write. A flag for pending widths would also work, but it would have to survive changes of filter and of columns in between, which is more state than the problem deserves.

Storing goes through a second helper, `guardarMostradas`. It copies the `ColumnasRejilla`, so the copy has the same section name and initial columns, and calls `cargar()` on the copy to read what the file holds. Each stored column that is also shown takes the shown description, and the others stay as they are. I replace the whole description and not just the width because closing stores whole descriptions today. When the shown columns are the user's own stored ones, the section ends up exactly as it does now.

If `cargar()` finds no stored layout, the helper writes the shown columns, as closing does at present. This means a user without a layout who drags a width under a saved filter still gets that filter's columns as a first layout, and now possibly before closing. Starting from the initial columns would be an alternative, but it would change what closing stores for such a user, so I keep the present result.

The tools reach the control through `controlAlDia`, which calls `control(p)` and then keeps the layout only if the list query is active. The check is there for the first opening. At that point the control has just been made and has possibly not read the stored layout yet, so the grid's widths are not the user's and must not be written over the stored ones. Once the list has been opened, the grid shows the real layout. `cerrarFiltros` does not go through this check, so a list that happens to be closed still has its widths saved when the screen closes.

I considered putting this inside `control()` itself, since every tool already calls it. That function also serves code that only wants to look at the filter, and a lookup that writes a file would be a surprise. It would also catch `inicial`, whose purpose is to put the initial columns back, so saving dragged widths just before it would be pointless. A separate helper lets each operation say whether it wants the layout kept.

Callers see the same functions with the same signatures, and a screen whose list cannot be filtered still gets a null control and does nothing in the tools. What they can notice is that the section in the layout file may be written when a tool is used instead of only at closing, and that an existing layout no longer takes over a filter's columns. The format of the section is still whatever `guardar()` writes. The only new header is `QHash`, for finding the shown descriptions by field name.

A test should use a temporary file through `setFicheroRejillas`. It should change a width in the grid, call a sort, and check that both `Columnas` and a freshly loaded layout have the new width. A second case should store a layout, show a filter with other columns, change a shared width, close, and check that the stored fields and their order are the same while the width is new. A third should open a list for the first time over a stored layout and check that its widths survive. A fourth should close with no stored layout and find the shown columns in the file.

@@ -5,6 +5,8 @@
 #include "listas/pantallas/ControlFiltros.h"
 #include "mantenimiento/pantallas/TFormMantenimientoRMA.h"
 #include "ui/TbvDBGrid.h"
+
+#include <QHash>
 
 namespace rma {
 
@@ -23,6 +25,53 @@
     }
     if (pantalla.isEmpty() && p.DataSourcebvQuery) pantalla = p.DataSourcebvQuery->objectName();
     return usuario.isEmpty() ? pantalla : pantalla + QLatin1Char('.') + usuario;
+}
+
+// Stores the descriptions of the shown columns in the user's layout. A stored layout keeps its
+// own columns and their order, because the shown ones may be those of a saved filter; without
+// a stored layout the shown columns become it.
+void guardarMostradas(const ColumnasRejilla &mostradas)
+{
+    ColumnasRejilla guardadas = mostradas;
+    if (!guardadas.cargar()) {
+        mostradas.guardar();
+        return;
+    }
+    QHash<QString, QString> descripciones; // by field name
+    const QStringList visibles = mostradas.visibles();
+    for (const QString &e : visibles)
+        descripciones.insert(EspecificacionColumna::leer(e).campo, e);
+    const QStringList anteriores = guardadas.visibles();
+    QStringList nuevas;
+    for (const QString &e : anteriores)
+        nuevas.append(descripciones.value(EspecificacionColumna::leer(e).campo, e));
+    if (nuevas == anteriores) return;
+    guardadas.setVisibles(nuevas);
+    guardadas.guardar();
+}
+
+// Widths the user dragged in the grid are kept with the layout.
+void conservarDisposicion(TFormMantenimientoRMA &p, ControlFiltros &c)
+{
+    ColumnasRejilla &columnas = c.filtro().Columnas;
+    const QStringList enRejilla = p.bvDBGridLista()->Columnas();
+    if (enRejilla.isEmpty() || enRejilla == columnas.visibles()) return;
+    QStringList campos;
+    for (const QString &e : enRejilla)
+        campos.append(EspecificacionColumna::leer(e).campo);
+    // Other columns than the layout's are a view of the screen, not a change of widths.
+    if (campos != columnas.camposVisibles()) return;
+    columnas.setVisibles(enRejilla);
+    guardarMostradas(columnas);
+}
+
+// The control for a tool that may lay the columns out again: the dragged widths are kept first.
+// Before the list is first opened the grid does not show the user's layout yet.
+ControlFiltros *controlAlDia(TFormMantenimientoRMA &p)
+{
+    ControlFiltros *c = MantenimientoFiltros::control(p);
+    if (c && c->filtro().consulta().activo()) conservarDisposicion(p, *c);
+    return c;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
 
 bool MantenimientoFiltros::abrirConFiltroDefecto(TFormMantenimientoRMA &p)
 {
-    ControlFiltros *c = control(p);
+    ControlFiltros *c = controlAlDia(p);
     if (!c) return false;
     c->irALista(p.ProcedureAbrirbvQuery);
     return true;
@@ -75,7 +124,7 @@
 
 void MantenimientoFiltros::filtroElegido(TFormMantenimientoRMA &p, int idFiltro, const QString &)
 {
-    if (ControlFiltros *c = control(p)) c->elegirFiltroGuardado(idFiltro);
+    if (ControlFiltros *c = controlAlDia(p)) c->elegirFiltroGuardado(idFiltro);
 }
 
 void MantenimientoFiltros::cargarFiltros(TFormMantenimientoRMA &p)
@@ -85,24 +134,12 @@
 
 void MantenimientoFiltros::cerrarFiltros(TFormMantenimientoRMA &p)
 {
-    ControlFiltros *c = control(p);
-    if (!c) return;
-    // Widths the user dragged in the grid are kept with the layout.
-    ColumnasRejilla &columnas = c->filtro().Columnas;
-    const QStringList enRejilla = p.bvDBGridLista()->Columnas();
-    QStringList campos;
-    for (const QString &e : enRejilla)
-        campos.append(EspecificacionColumna::leer(e).campo);
-    if (!enRejilla.isEmpty() && enRejilla != columnas.visibles() &&
-        campos == columnas.camposVisibles()) {
-        columnas.setVisibles(enRejilla);
-        columnas.guardar();
-    }
+    if (ControlFiltros *c = control(p)) conservarDisposicion(p, *c);
 }
 
 void MantenimientoFiltros::buscar(TFormMantenimientoRMA &p)
 {
-    if (ControlFiltros *c = control(p)) c->buscar();
+    if (ControlFiltros *c = controlAlDia(p)) c->buscar();
 }
 
 void MantenimientoFiltros::inicial(TFormMantenimientoRMA &p)
@@ -112,7 +149,7 @@
 
 void MantenimientoFiltros::ordenar(TFormMantenimientoRMA &p, bool ascendente)
 {
-    ControlFiltros *c = control(p);
+    ControlFiltros *c = controlAlDia(p);
     if (!c) return;
     if (ascendente)
         c->ascendente();
@@ -122,17 +159,17 @@
 
 void MantenimientoFiltros::ordenarPorTitulo(TFormMantenimientoRMA &p, int columna)
 {
-    if (ControlFiltros *c = control(p)) c->tituloPulsado(columna);
+    if (ControlFiltros *c = controlAlDia(p)) c->tituloPulsado(columna);
 }
 
 void MantenimientoFiltros::elegirOrden(TFormMantenimientoRMA &p)
 {
-    if (ControlFiltros *c = control(p)) c->elegirOrden();
+    if (ControlFiltros *c = controlAlDia(p)) c->elegirOrden();
 }
 
 void MantenimientoFiltros::elegirColumnas(TFormMantenimientoRMA &p)
 {
-    if (ControlFiltros *c = control(p)) c->elegirColumnas();
+    if (ControlFiltros *c = controlAlDia(p)) c->elegirColumnas();
 }
 
 } // namespace rma
